The tests of the F5 hand-off to the stock entry claim that an unsaved order stays on the order screen, but they only look at whether the screen is still visible. A screen holding unsaved input asks before it closes, and the scripted prompter answers No, so a wrong attempt to close can pass unnoticed. The tests should fail when F5 so much as tries to close the screen over an unsaved order. The test with another station's order should also check the name and total handed over, both before and after saving, not just the number of lines.

The two tests of the F5 hand-off make the same claim about an unsaved order: the stock entry receives the lines and the order stays on the screen. Both support the second half of that claim with `QVERIFY(s->isVisible())`. That check looks only at the end state, and the end state is the same in two different situations: the screen was never told to close, or it was told to close and something stopped it.

The second situation is realistic in this program. A screen bound to a `LoadedDocument` asks before it closes over typed, unsaved input, and `ScriptedPrompter` answers an unscripted question with No or cancel. If the F5 handling called `close()` on an unsaved order by mistake, the question would probably be recorded, the closing refused and the window left open. The user at the counter would get a question that should not appear, while the test would pass.

Take the order for "ANA" with one `L1`, where another station has stored an order under the number in `NP`. Suppose the screen mistakes that stored order for its own and calls `close()`. Under the present lines `EntryStandIn::rows.size()` is 1 and `s->isVisible()` is probably still true, so the test goes on to the save. With a count of the close events sent to the screen, the count is 1 where 0 is expected, and the test fails at the right place. With correct behaviour the count is 0 and nothing changes in the outcome.

I considered checking the prompter instead, for example that `prompts->shown` does not grow during the hand-off. That ties the check to the wording and presence of messages, and an unrelated message shown on the way would break it. Answering Yes to everything is not reliable either: depending on how the question is put, Yes could mean saving first, and a refused save would again leave the screen visible. The close event itself is the fact I care about, so I watch for that with a small `CloseWatch` object.

The filter goes on `qApp` rather than on the screen. Application filters run before filters on the receiving object, and the most recently installed one runs first, so the watch sees the event even if the unsaved-input check is itself a filter that swallows it. It counts only `QEvent::Close` events whose receiver is the watched screen, so the stand-in closing itself does not disturb the count. It passes the event on through `QObject::eventFilter`, which returns false, so the screen behaves as it does without the watch. It needs no `Q_OBJECT`, because it has no signals or slots.

An expected count of 0 is only worth something if the watch can see a close at all. The test with the other station's order already ends with the saved order, where the hand-off does close the screen, so I also require `closes.asked() > 0` there. I do not demand exactly 1, because the number of close events is not what that test is about. This rests on the screen closing through `close()` rather than by hiding itself, which is what the program probably does.

The same test is also weak on what is handed over. It waits for `EntryStandIn::rows.size()` to reach 1 and looks at nothing else, so an empty name or a wrong total would pass both before and after the save. With one `L1` at 80,00 the expected values are the name "ANA" and the total "80,00". This matches the other test, where two `L1` give a line value and a total of "160,00". Saving should not alter the customer or the lines, so the same two values are expected from the second hand-off.

For those checks to speak about the hand-off they follow, the stand-in should start empty each time. At present `registerEntryStandIn` and the test clear only `rows`, while `name` and `total` keep whatever was there before. I give `EntryStandIn` a `clear()` that empties all three, and use it at registration and before every F5.

The steps around F5 are repeated three times, so I put them in one helper, `handOverToEntry`. It clears the stand-in, presses F5 in `P1`, waits until a line has arrived and then calls `settle()`, so that a close posted after the hand-off has happened before the count is read. It returns a bool instead of using `QTRY_COMPARE` inside, because a failed check in a helper returns only from the helper and the test would carry on. Each test wraps the call in `QVERIFY` and still checks that exactly one line arrived.

No existing check is lost: the line contents, the name and total of the first test, the visibility checks, the `kSaved` message and the final wait for the screen to disappear all stay. The prompter also keeps its default answers, so a saved order that asked an unexpected question on closing would still remain visible and fail the final check.

@@ -58,6 +58,12 @@
 struct EntryStandIn {
     static inline QString name, total;
     static inline QList<QStringList> rows;
+    static void clear()
+    {
+        name.clear();
+        total.clear();
+        rows.clear();
+    }
 };
 
 // Another station saves an order under the number (a header is all the screens look at).
@@ -70,7 +76,7 @@
 
 void registerEntryStandIn()
 {
-    EntryStandIn::rows.clear();
+    EntryStandIn::clear();
     ui::registerScreen("ENTRADA", [](QWidget* parent) {
         auto* w = new QWidget(parent);
         auto* name = new QComboBox(w);
@@ -93,6 +99,37 @@
         });
         return w;
     });
+}
+
+// Counts the times a screen is told to close. Over unsaved input the screen asks first and an
+// unscripted question answers No, so a screen still visible may have been told to close all the
+// same. Watches from the application, ahead of any filter that would keep the event to itself.
+class CloseWatch : public QObject {
+public:
+    explicit CloseWatch(QWidget* screen) : m_screen(screen) { qApp->installEventFilter(this); }
+    int asked() const { return m_asked; }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == m_screen && e->type() == QEvent::Close) ++m_asked;
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QWidget* m_screen;
+    int m_asked = 0;
+};
+
+// F5 in the entry row, until the stand-in has kept what this hand-off gave it and the screen has
+// done what follows. False when no line arrived.
+bool handOverToEntry(QWidget* s)
+{
+    EntryStandIn::clear();
+    pressKey(child(s, "P1"), Qt::Key_F5);
+    const bool handed = QTest::qWaitFor([] { return !EntryStandIn::rows.isEmpty(); });
+    settle();
+    return handed;
 }
 
 } // namespace
@@ -352,12 +389,14 @@
         auto s = open<Pedido>();
         fill(s.get(), "A1", "FORNECEDOR NOVO");
         launchLine(s.get(), "2", "L1");
-        pressKey(child(s.get(), "P1"), Qt::Key_F5);
-        QTRY_COMPARE(EntryStandIn::rows.size(), 1);
+        const CloseWatch closes(s.get());
+        QVERIFY(handOverToEntry(s.get()));
+        QCOMPARE(EntryStandIn::rows.size(), 1);
         QCOMPARE(EntryStandIn::rows.first(), (QStringList{"2", "L1", "LENTE", "80,00", "160,00", QString::fromUtf8("NÃO")}));
         QCOMPARE(EntryStandIn::name, QString("FORNECEDOR NOVO"));
         QCOMPARE(EntryStandIn::total, QString("160,00"));
-        // The order is not saved: it stays on the screen.
+        // The order is not saved: it stays on the screen, which is not even told to close.
+        QCOMPARE(closes.asked(), 0);
         QVERIFY(s->isVisible());
     }
 
@@ -373,23 +412,28 @@
         fill(s.get(), "A1", "ANA");
         launchLine(s.get(), "1", "L1");
         anotherStationStoresOrder(textOf(s.get(), "NP"));
-        EntryStandIn::rows.clear();
-        pressKey(child(s.get(), "P1"), Qt::Key_F5);
-        QTRY_COMPARE(EntryStandIn::rows.size(), 1);
-        settle();
+        const CloseWatch closes(s.get());
+        QVERIFY(handOverToEntry(s.get()));
+        QCOMPARE(EntryStandIn::rows.size(), 1);
+        QCOMPARE(EntryStandIn::name, QString("ANA"));
+        QCOMPARE(EntryStandIn::total, QString("80,00"));
         QVERIFY(s->isVisible());
+        QCOMPARE(closes.asked(), 0);
         // Saved here: the hand-off ends the screen's work.
         showTab(s.get(), 0);
         child<QComboBox>(s.get(), "A22")->setEditText("ABERTO");
         click(s.get(), "Command1");
         QCOMPARE(prompts->last(), kSaved);
-        EntryStandIn::rows.clear();
         s->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(s.get()));
         showTab(s.get(), 1);
-        pressKey(child(s.get(), "P1"), Qt::Key_F5);
-        QTRY_COMPARE(EntryStandIn::rows.size(), 1);
+        QVERIFY(handOverToEntry(s.get()));
+        QCOMPARE(EntryStandIn::rows.size(), 1);
+        QCOMPARE(EntryStandIn::name, QString("ANA"));
+        QCOMPARE(EntryStandIn::total, QString("80,00"));
         QTRY_VERIFY(!s->isVisible());
+        // The watch does see a screen told to close.
+        QVERIFY(closes.asked() > 0);
     }
 };
 
